The vertical curve tests check a curve's elevations and grades only at BVC, the PVI's station and EVC, so a fault between those points on a curve with unequal tangents could go unnoticed. Turning points are compared with their neighbours but not with a known elevation. The held range, the table's stations and the 10,000-row limit are tried on equal tangents alone. Please cover unequal tangents in those places, check both parts of the curve between the key points against independently worked values, and check typed stations past the PVI in a session. Every existing check must stay.

The first test builds six curves, four of them with clearly unequal tangents such as 200 and 300, and its middle-ordinate check looks at the curve only at the PVI's station, 1000. The comparisons around it concern BVC, EVC and the immediate neighbourhood of the PVI. So the elevation and grade in the interior of either parabola are left to inference, although that is where a user asks for stations.

A concrete fault shows why this matters. Suppose the curve class changed from its first parabola to its second at half the total length instead of at the PVI's station. On the curve of -3 % to 5 % over 200 and 300, it would change at 1050 instead of 1000. At 1000 both parabolas agree at 104.8, and at EVC the second one is in use anyway, so the key points look right. At 1030, however, the first parabola gives 105.448, while the correct elevation is 105.388.

I want the expected values to come from a different route than the class probably takes. Its header describes a common tangent at the PVI's station, so repeating that grade in the test would risk copying the same mistake. The classical alternative is tangent offsets: the curve leaves each grade line by the middle ordinate times the square of the fraction of the tangent covered, measured from the end where it touches that line.

This rule treats both parts symmetrically, which suits the test. Before the PVI the fraction runs from BVC along the back grade line, and after it the fraction runs back from EVC along the forward one. The grade follows by differentiation: the back grade plus 200 times the ordinate times the fraction over the length before, and the forward grade minus the same expression with the length after. The factor 200 combines the 2 of the derivative with the conversion to percent.

For the 200 and 300 curve the middle ordinate is 4.8. Halfway along the second part, at 1150, the forward grade line stands at 107.5 and the offset is 4.8 times 0.25, or 1.2, so the elevation is 108.7 and the grade is 3.4 %. At 1030 the fraction is 0.9, the grade line is at 101.5 and the offset is 3.888, which gives the correct 105.388. I include the fraction 0.9 so that a station just past the PVI is always tried.

The six curves are now local to the first test, together with the expressions that turn a second length of 0 into two halves. The new test needs both, so I move them into a small `Tangents` type and a shared `kTangents` list. Copying them would leave two lists to keep in step. The figures stay the same, and the middle ordinate keeps its formula, now as a member function that both tests call.

While I am in the first test, I also check the curve's own elements: the length, the elevations at BVC and EVC, the PVI and both grades. `VerticalCurve` offers them directly, and the lines here reach the end elevations only through `at`. Since `at` and the stored end elevations may be computed separately, one being right does not prove the other. The expected values are already at hand in the loop.

The turning point cases list a station but no elevation. The test requires the point to be higher or lower than its neighbours one foot away, but a constant error in the elevation would pass that comparison. I add the elevation to each case, worked from the end of the part that holds the point. For the sag it is 106 minus 0.015 times 125, which is 104.125. For the crest of 400 and 100 it is 96 plus 0.02 times 83.333, or 97.667.

These figures are rounded to the thousandth, so `kFeet`, the agreement to the printed thousandth, is the right tolerance. The rounding leaves at most about a third of a thousandth, as with 97.666667 against 97.667, which stays inside 5E-4. The interior values of the offset test are computed in double precision instead, so they can use the 1E-9 that the neighbouring checks use.

For the held range I add a separate test with unequal tangents, on the curve from 800 to 1300. It repeats the checks just inside and just outside the half-thousandth margin at each end. It also asks about 750 and 1275. A curve of the same total length centred on the PVI would run from 750 to 1250, so confusing the two shapes would accept the first station and refuse the second.

The table cases carry a single `length` and always pass 0 for the second tangent. I replace that field with `l1` and `l2`, leave the stations of the present cases alone, and add three unequal curves. One ends on multiples and one ends between them. The third has its PVI at 1010 with an interval of 25, which pins down that the PVI's station gets no row of its own: the table is 950, 975, 1000 and 1025.

The row limit deserves the same treatment, because it depends on the stations of both ends. Tangents of 4000 and 5999 from a PVI at 4000 run from 0 to 9999, which at an interval of 1 gives exactly 10,000 rows. One foot more on the second tangent must be refused with `InvalidData`. Trying both sides of the limit keeps the check sharp, as the equal-tangent curves in that test already do.

In a session I add stations on both parts of a curve with its PVI at 500. Typing 500 should show 104.800 and 1.800, and typing 650 should show 108.700 and 3.400, in single and in double precision. Keeping the stations below 1000 keeps the column layout the same as that of the rows the session tests already expect for 925 and 900. I leave the rest of the transcript alone, since this test is about the computed figures.

Two includes go with this: `<ostream>` for printing a `Tangents` in a trace, and `<cmath>`, because the K value check calls `std::fabs` and the standard headers at the top do not include it by name. No existing check is dropped or loosened. The program's code needs no change, as the new expectations follow from the geometry and from what the header promises about stations, tables and refusals. The tests still have to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,42 @@
   return d;
 }
 
+// A curve's two tangents: the grades in percent and the lengths as they are entered (an l2
+// of 0: l1 is the length of the whole curve, centred on the PVI).
+struct Tangents {
+  double g1, g2, l1, l2;
+
+  // BVC to the PVI's station, and from there to EVC.
+  double before() const { return l2 == 0 ? l1 / 2 : l1; }
+  double after() const { return l2 == 0 ? l1 / 2 : l2; }
+  // The height of the curve over the PVI at the PVI's station: negative on a crest.
+  double middleOrdinate() const {
+    return before() * after() * (g2 - g1) / 100 / (2 * (before() + after()));
+  }
+  VerticalCurve curve(double pvi, double elevation) const {
+    return VerticalCurve(curveData(pvi, elevation, g1, g2, l1, l2));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tangents& k) {
+  return out << k.g1 << " % to " << k.g2 << " %, " << k.l1 << ", " << k.l2;
+}
+
+// Crests, sags and curves whose grade keeps its sign, of equal and unequal tangents.
+constexpr Tangents kTangents[] = {
+    {5, -3.5, 500, 0}, {-4, 2.75, 425, 0}, {-3, 5, 200, 300},
+    {2, -4, 400, 100}, {1, 6, 50, 950},    {-0.5, -2, 1000, 10},
+};
+
 // Whatever the tangents, the curve leaves the back grade line at BVC and joins the forward
 // one at EVC with their grades, and its two parabolas meet at the PVI's station with one
 // elevation and one grade. The middle ordinate is L1 L2 (g2 - g1) / (2 (L1 + L2)).
 TEST(VerticalCurve, TouchesBothGradeLinesAndIsSmoothAtThePviStation) {
-  struct Case {
-    double g1, g2, l1, l2;
-  };
-  const std::vector<Case> cases = {
-      {5, -3.5, 500, 0}, {-4, 2.75, 425, 0}, {-3, 5, 200, 300},
-      {2, -4, 400, 100}, {1, 6, 50, 950},    {-0.5, -2, 1000, 10},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << k.g1 << " % to " << k.g2 << " %, " << k.l1 << ", " << k.l2);
-    const VerticalCurve c(curveData(1000, 100, k.g1, k.g2, k.l1, k.l2));
-    const double before = k.l2 == 0 ? k.l1 / 2 : k.l1;
-    const double after = k.l2 == 0 ? k.l1 / 2 : k.l2;
+  for (const Tangents& k : kTangents) {
+    SCOPED_TRACE(k);
+    const VerticalCurve c = k.curve(1000, 100);
+    const double before = k.before();
+    const double after = k.after();
     EXPECT_DOUBLE_EQ(c.bvcStation(), 1000 - before);
     EXPECT_DOUBLE_EQ(c.evcStation(), 1000 + after);
     const auto bvc = c.at(c.bvcStation());
@@ -59,9 +80,43 @@
     const auto justAfter = c.at(1000 + 1E-7);
     EXPECT_NEAR(justBefore.elevation, justAfter.elevation, 1E-7);
     EXPECT_NEAR(justBefore.gradePercent, justAfter.gradePercent, 1E-6);
-    const double middleOrdinate = before * after * (k.g2 - k.g1) / 100 / (2 * (before + after));
-    EXPECT_NEAR(c.at(1000).elevation, 100 + middleOrdinate, 1E-9);
+    EXPECT_NEAR(c.at(1000).elevation, 100 + k.middleOrdinate(), 1E-9);
     EXPECT_DOUBLE_EQ(c.kValue(), (before + after) / std::fabs(k.g2 - k.g1));
+    // The elements the curve tells of itself.
+    EXPECT_DOUBLE_EQ(c.length(), before + after);
+    EXPECT_DOUBLE_EQ(c.pviStation(), 1000);
+    EXPECT_DOUBLE_EQ(c.pviElevation(), 100);
+    EXPECT_NEAR(c.bvcElevation(), 100 - k.g1 / 100 * before, 1E-9);
+    EXPECT_NEAR(c.evcElevation(), 100 + k.g2 / 100 * after, 1E-9);
+    EXPECT_NEAR(c.backGradePercent(), k.g1, 1E-9);
+    EXPECT_NEAR(c.forwardGradePercent(), k.g2, 1E-9);
+  }
+}
+
+// Between its ends the curve leaves each grade line as the square of the distance from the
+// end where it touches it: the offset is the middle ordinate times (x / L1)^2 before the
+// PVI's station, x counted from BVC, and times (x / L2)^2 after it, x counted back from EVC.
+// The grade changes evenly along each part. This is worked without the common tangent.
+TEST(VerticalCurve, OffsetsFromTheGradeLinesGrowAsTheSquareOfTheDistance) {
+  for (const Tangents& k : kTangents) {
+    SCOPED_TRACE(k);
+    const VerticalCurve c = k.curve(1000, 100);
+    const double ordinate = k.middleOrdinate();
+    // 0.9 stands just past the PVI's station on a long second part.
+    for (const double share : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+      SCOPED_TRACE(share);
+      const double offset = ordinate * share * share;
+
+      const double toPvi = k.before() - share * k.before();
+      const auto first = c.at(1000 - toPvi);
+      EXPECT_NEAR(first.elevation, 100 - k.g1 / 100 * toPvi + offset, 1E-9);
+      EXPECT_NEAR(first.gradePercent, k.g1 + 200 * ordinate * share / k.before(), 1E-9);
+
+      const double pastPvi = k.after() - share * k.after();
+      const auto second = c.at(1000 + pastPvi);
+      EXPECT_NEAR(second.elevation, 100 + k.g2 / 100 * pastPvi + offset, 1E-9);
+      EXPECT_NEAR(second.gradePercent, k.g2 - 200 * ordinate * share / k.after(), 1E-9);
+    }
   }
 }
 
@@ -82,12 +137,17 @@
 // +4 / -2 over 100 + 200: gm = 0, at the PVI's station itself.
 TEST(VerticalCurve, TurningPointOnWhicheverPartHoldsIt) {
   struct Case {
-    double pvi, g1, g2, l1, l2, station;
-  };
+    double pvi, g1, g2, l1, l2, station, elevation;
+  };
+  // The elevations by hand, from the end of the part that holds the point, with half the
+  // grade there: the sag 106 - 0.015 x 125 = 104.125, the crest 96 + 0.02 x 83.333 = 97.667.
   const std::vector<Case> cases = {
-      {5650, 5, -3.5, 500, 0, 5694.118},   {1000, -3, 5, 200, 300, 925},
-      {2000, 2, -4, 400, 100, 2016.667},   {2000, 4, -2, 100, 200, 2000},
-      {2000, -0.1, 9, 300, 300, 1706.593},  // gm = 4.45 %: 0.1 x 300 / 4.55 = 6.593 past BVC
+      {5650, 5, -3.5, 500, 0, 5694.118, 94.853},
+      {1000, -3, 5, 200, 300, 925, 104.125},
+      {2000, 2, -4, 400, 100, 2016.667, 97.667},
+      {2000, 4, -2, 100, 200, 2000, 98},
+      // gm = 4.45 %: 0.1 x 300 / 4.55 = 6.593 past BVC
+      {2000, -0.1, 9, 300, 300, 1706.593, 100.297},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.station);
@@ -95,6 +155,7 @@
     const std::optional turn = c.turningPoint();
     ASSERT_TRUE(turn);
     EXPECT_NEAR(turn->station, k.station, kFeet);
+    EXPECT_NEAR(turn->elevation, k.elevation, kFeet);
     EXPECT_NEAR(turn->gradePercent, 0, 1E-9);
     const double side = c.isCrest() ? 1 : -1;
     for (double step : {-1.0, 1.0}) {
@@ -147,6 +208,19 @@
   EXPECT_FALSE(c.holds(5900.001));
 }
 
+// Unequal tangents put BVC and EVC each at its own length from the PVI: 800 and 1300 here,
+// where a curve of the same length centred on the PVI would run from 750 to 1250.
+TEST(VerticalCurve, HoldsUnequalTangentsEachToItsOwnLength) {
+  const VerticalCurve c(curveData(1000, 100, -3, 5, 200, 300));
+  EXPECT_TRUE(c.holds(800));
+  EXPECT_TRUE(c.holds(799.9996));
+  EXPECT_FALSE(c.holds(799.999));
+  EXPECT_FALSE(c.holds(750));
+  EXPECT_TRUE(c.holds(1275));
+  EXPECT_TRUE(c.holds(1300.0004));
+  EXPECT_FALSE(c.holds(1300.001));
+}
+
 // The same at the precision's typed stations, just inside and just outside kSameStation of
 // BVC and EVC (a curve near station 100, where single precision carries the hundred-
 // thousandths).
@@ -170,21 +244,25 @@
 TEST(VerticalCurve, TableHoldsBvcTheMultiplesStrictlyBetweenAndEvc) {
   struct Case {
     const char* name;
-    double pvi, length, interval;
+    double pvi, l1, l2, interval;
     std::vector<double> stations;
   };
   const std::vector<Case> cases = {
-      {"ends on multiples", 5650, 500, 100, {5400, 5500, 5600, 5700, 5800, 5900}},
-      {"ends between multiples", 100, 60, 12.5, {70, 75, 87.5, 100, 112.5, 125, 130}},
-      {"an interval longer than the curve", 100, 60, 1000, {70, 130}},
+      {"ends on multiples", 5650, 500, 0, 100, {5400, 5500, 5600, 5700, 5800, 5900}},
+      {"ends between multiples", 100, 60, 0, 12.5, {70, 75, 87.5, 100, 112.5, 125, 130}},
+      {"an interval longer than the curve", 100, 60, 0, 1000, {70, 130}},
       // 100 would print as BVC 99.9996, 200 as EVC 199.9996.
-      {"multiples printing as the ends", 149.9996, 100, 100, {99.9996, 199.9996}},
-      {"a multiple just inside", 149.999, 100, 100, {99.999, 100, 199.999}},
-      {"negative stations", -50, 100, 25, {-100, -75, -50, -25, 0}},
+      {"multiples printing as the ends", 149.9996, 100, 0, 100, {99.9996, 199.9996}},
+      {"a multiple just inside", 149.999, 100, 0, 100, {99.999, 100, 199.999}},
+      {"negative stations", -50, 100, 0, 25, {-100, -75, -50, -25, 0}},
+      {"unequal, ends on multiples", 1000, 200, 300, 100, {800, 900, 1000, 1100, 1200, 1300}},
+      {"unequal, ends between multiples", 1000, 130, 45, 50, {870, 900, 950, 1000, 1045}},
+      // The PVI's station 1010 is no multiple and has no row.
+      {"unequal, the PVI between multiples", 1010, 60, 15, 25, {950, 975, 1000, 1025}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const VerticalCurve c(curveData(k.pvi, 0, 1, -1, k.length, 0));
+    const VerticalCurve c(curveData(k.pvi, 0, 1, -1, k.l1, k.l2));
     const std::vector<double> stations = tableStations(c, k.interval);
     ASSERT_EQ(stations.size(), k.stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i)
@@ -203,6 +281,11 @@
   const VerticalCurve far(curveData(1E12, 0, 1, -1, 1E-3, 0));
   EXPECT_THROW(StationTable(far, 1E-4), InvalidData);
   EXPECT_THROW(StationTable(most, 0), InvalidData);
+  // Unequal tangents count together: from 0 to 9999 again, and to 10000.
+  const VerticalCurve unequal(curveData(4000, 0, 1, -1, 4000, 5999));
+  EXPECT_EQ(StationTable(unequal, 1).rows(), 10000);
+  const VerticalCurve unequalLonger(curveData(4000, 0, 1, -1, 4000, 6000));
+  EXPECT_THROW(StationTable(unequalLonger, 1), InvalidData);
 }
 
 // The command in a session, in both precisions: the curve's entry alone decides whether VCV
@@ -229,6 +312,20 @@
   }
 }
 
+// Stations typed at the PVI and past it: the middle ordinate 4.8 over the PVI, and halfway
+// along the second part a quarter of it over the forward grade line's 107.5.
+TEST(VcvSession, TypedStationsAreWorkedOnBothPartsOfTheCurve) {
+  for (const PrecisionMode mode : {PrecisionMode::Single, PrecisionMode::Double}) {
+    SCOPED_TRACE(mode == PrecisionMode::Single ? "single" : "double");
+    const std::string screen =
+        runSession("VCV\n500,100,-3,5,200,300,0\n500\n650\n\nSTOP\n", mode);
+    EXPECT_NE(screen.find("?500\n     500.000     104.800    1.800\n"), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("?650\n     650.000     108.700    3.400\n"), std::string::npos)
+        << screen;
+  }
+}
+
 // A curve whose ends overflow: in single precision 1E308 is no number and the entry is
 // refused; in double precision it is a number, and the curve has no solution.
 TEST(VcvSession, OverflowingCurveIsRefusedOrHasNoSolution) {
